The damaged-file cases miss an emptied file, one cut off mid-list, and addresses with too few or too many numbers. Nothing checks that a first address of the wrong length leaves no file behind. Cover both, since a mistake would lose or corrupt trusted addresses.

The damaged-file cases around the `[42]` entry cover a wrong element type, an IPv6 text and an octet out of range, and `tooMany` covers an overlong list. What they lack is the damage a crash or a full disk typically leaves: a file with no content, or one that stops inside the array. An address with three or five numbers is a different slip from `192.168.1.300`, because every number in it is in range and only the count is wrong. The documented contract of `load` is that a missing file is an empty list, while a file that is not the list this type writes is moved aside and reported. So an emptied file must count as damage and not as a fresh start.

`add` has a similar gap. Its contract says that only IPv4 addresses are kept and that the list is stored when it changed. If a refused address is the first one offered, nothing has changed, so no file should appear. I want this pinned on a list that starts empty, because a needless write shows up there as a file that should not exist.

I extend the existing array, since the loop over `cases` already applies its checks to each entry. The `add` rule needs its own test, because it involves no damaged file. There I use lengths 0, 3, 5 and 16: three and five sit on either side of the valid length, and sixteen is the IPv6 size. The test ends by adding `laptop` and expecting the file to exist, so that the earlier absence cannot come from looking at the wrong path.

For example, the content `{"addresses":["192.168.1"]}` is not tried by the present array; with the new entry, `load` has to report it as damage. Likewise, adding `Bytes{10, 0, 0}` to an empty list has to leave `addresses()` empty and no file on disk. The implementation probably satisfies all of this already, as its header promises it, so I expect no change outside the tests.

@@ -65,6 +65,10 @@
         R"({"addresses":["192.168.1.30","fe80::1"]})",
         R"({"addresses":["192.168.1.300"]})",
         R"({"addresses":[42]})",
+        "",  // emptied, which is not the same as missing
+        R"({"addresses":["192.168.1.30")",  // cut short
+        R"({"addresses":["192.168.1"]})",
+        R"({"addresses":["192.168.1.30.1"]})",
         tooMany,
     };
     for (const auto& damaged : cases) {
@@ -87,6 +91,21 @@
     }
 }
 
+TEST(ProvenAddresses, AnAddressOfAnotherLengthIsNeitherKeptNorWritten) {
+    TempDir dir;
+    LocalFiles files(dir.path());
+    ProvenAddresses proven(files);
+    for (const Bytes& host : {Bytes{}, Bytes{10, 0, 0}, Bytes{10, 0, 0, 7, 1}, Bytes(16, 1)}) {
+        SCOPED_TRACE(host.size());
+        proven.add(host);
+        EXPECT_TRUE(proven.addresses().empty());
+        EXPECT_FALSE(std::filesystem::exists(files.file(ProvenAddresses::fileName)));
+    }
+    proven.add(laptop);  // the first IPv4 address makes the file
+    EXPECT_EQ(proven.addresses(), (std::vector<Bytes>{laptop}));
+    EXPECT_TRUE(std::filesystem::exists(files.file(ProvenAddresses::fileName)));
+}
+
 TEST(ProvenAddresses, AWriteThatFailsThrowsAndKeepsTheAddressForThisRun) {
     TempDir dir;
     std::ofstream(dir / "file-not-folder") << "x";  // the folder cannot be made
